The loopback server can end its running day on demand, without waiting for the day's length to pass, but no test covers that. Please cover it: the clock must stay where it is, the client must be told of the date change at the next advance, and worship, the guild sign-in and the daily login reward must be available again. Scripted runs depend on this to reach a new day.

CLoopbackGameServer has two ways to reach a new day. One is to let the day's length pass on the game clock. The other is EndDay, which ends the running day at once, so that the next Advance begins the next one. The header promises that EndDay leaves the clock alone, so battles keep their times. No test calls it, so an EndDay that moved the clock, reset nothing or reset on every later Advance would go unnoticed. The guild test stops after a sign-in answered with m_nState 1 and a login reward answered with m_nOk 1, and it never goes on to a day that was ended early.

I cover this in two places. A new test on the plain fixture pins down EndDay itself, using worship as the daily count. The guild test then continues by one more day, because the sign-in and the welfare reward count by Today() and not by the character's daily counters. A reset of those counters alone would therefore not prove that these two follow an early day end. Setting a short day length in the new test would be the obvious alternative, but it would blur the cause. With the default length of REAL_DAY_MS, which is 86400000 ms, an advance of one millisecond from the start cannot complete a day, so a date change there can only come from EndDay.

Take the new test's values. The clock stands at 0 and Today() is 0 when the worship raises GetChongbaiCount() to 1. After EndDay, Now() must still be 0 and the count still 1, since the new day begins only with the next Advance. Advance(1) must then bring one CS2C_DateChange, a Today() of 1 and a count of 0. The guild test has no such step at present and ends with the login reward's m_nOk of 1. With the extra day, the same sign request must be answered with m_nState 1 once more, and nextLogin() must be granted again.

The edge case that matters most is a day that ends more than once. If the server failed to remember that it had already begun the new day, each further Advance would send another date change. A second Advance(1) that must bring no CS2C_DateChange guards against that. After it, the same worship request is sent again and must be accepted, which shows that the reset really frees the action and does not just clear a number.

Advance empties the recorded messages before it moves the clock, so the date change has to be checked right after the step that causes it and before the next request. I call EndDay directly on m_pServer and use Advance(1) to carry it out. No further helper is needed, and the existing checks keep their order because the guild steps come at the end of that test.

@@ -299,6 +299,32 @@
     EXPECT_EQ(Sent<CS2C_DateChange>().size(), 1u);
     EXPECT_EQ(Character()->GetChongbaiCount(), 0);
     EXPECT_NE(m_Transcript.str().find("date change for Tess: "), std::string::npos);
+}
+
+TEST_F(LoopbackServerTest, ADayEndedEarlyBeginsTheNextOneWithoutMovingTheClock)
+{
+    CC2S_Chongbai worship;
+    worship.m_nPlayerID = m_pServer->Resident().Character.PlayerID;
+    Receive(worship);
+    ASSERT_EQ(Character()->GetChongbaiCount(), 1);
+    // The day keeps its real length, so the single milliseconds below cannot end it themselves.
+    const uint64_t day = m_pServer->Today();
+    const uint64_t now = m_pServer->Now();
+    m_pServer->EndDay();
+    EXPECT_EQ(m_pServer->Now(), now);
+    // The counts are reset by the next Advance, not by the call itself.
+    EXPECT_EQ(Character()->GetChongbaiCount(), 1);
+    Advance(1);
+    EXPECT_EQ(Sent<CS2C_DateChange>().size(), 1u);
+    EXPECT_EQ(m_pServer->Today(), day + 1);
+    EXPECT_EQ(Character()->GetChongbaiCount(), 0);
+    // One call ends one day: the next step is still in the new one.
+    Advance(1);
+    EXPECT_TRUE(Sent<CS2C_DateChange>().empty());
+    // The same player can be worshipped again.
+    Receive(worship);
+    EXPECT_EQ(Sent<CS2C_Chongbai>().size(), 1u);
+    EXPECT_EQ(Character()->GetChongbaiCount(), 1);
 }
 
 TEST_F(LoopbackServerTest, APetIsReleasedUnlessItFightsAndAnArenaChallengeIsBoughtOnlyOnceUsed)
@@ -740,6 +766,16 @@
     EXPECT_EQ(Sent<CS2C_ConsortiaSign>()[0].m_nState, 1);
     Receive(nextLogin());
     EXPECT_EQ(Sent<CS2C_ReceiveWelfare>()[0].m_nOk, 1);
+    // A day ended early counts like one that ran its length: both can be had once more.
+    m_pServer->EndDay();
+    Advance(1);
+    ASSERT_EQ(Sent<CS2C_DateChange>().size(), 1u);
+    Receive(sign);
+    ASSERT_EQ(Sent<CS2C_ConsortiaSign>().size(), 1u);
+    EXPECT_EQ(Sent<CS2C_ConsortiaSign>()[0].m_nState, 1);
+    Receive(nextLogin());
+    ASSERT_EQ(Sent<CS2C_ReceiveWelfare>().size(), 1u);
+    EXPECT_EQ(Sent<CS2C_ReceiveWelfare>()[0].m_nOk, 1);
 }
 
 } // namespace
